bench-printer answers each valid request with an empty data field, straight away. The benchmark therefore only measures the driver on the shortest reply and never on a busy printer.

I'd like `--data N` to put N data bytes (up to 212) in the answers, and `--data C=N` to do so for one command code. The option should be repeatable, with the later setting winning. `--syn N` should send up to 20 SYN bytes ahead of each answer. Logging must stay out of the longer exchanges, and the logged answer should leave the SYN bytes out. Bad values get the usage text. Runs without these options must answer and log as today.

The responder has exactly one answer today. `Finish` calls `wire::BuildReplyFrame` with `nullptr` and a data length of 0, so every valid request gets a reply that holds nothing beyond the echoed SEQ and CMD, the separator, the six status bytes and the framing. `Send` then puts that reply on the line with nothing ahead of it.

That is a narrow basis for a benchmark of the driver. By the layout in the wire header, a reply without data is 17 bytes long, and the longest reply, with 212 data bytes, is 229 bytes long. Any cost that the driver has per received byte hardly shows in the 17-byte case. The protocol also lets a busy printer send SYN to say "keep waiting", and no run of this responder makes the driver take that path.

I want both to be settings of the responder, because it already owns the form of the answer and the client should not need to know about it. The data length has to be settable per command. A realistic mix has commands that return only a status beside commands that return a long field, and one global length would make all of them equally long. So `--data N` sets the length for every command code, and `--data C=N` sets it for one code, written as a single character.

A table of 256 lengths indexed by the command byte is the simplest store for this. The lookup is one array access between the request's last byte and the answer, which matters in a program whose stated aim is to be as lean as possible. Scanning a list of the given settings for each frame would also work, but it would add work to exactly the interval that should stay short. The table also settles the order of the options: each one writes its entries as it is parsed, so a later setting replaces an earlier one. `--data 10 --data Z=200` gives 200 for `Z` and 10 for the other codes, while the reverse order gives 10 everywhere.

The content of the data field needs some care. The wire header says that the reply reader acts on SOH, ETX, the separator, NAK and SYN wherever they stand in a reply, so a counting byte pattern starting from zero would cut or stretch the reply. The digits `0` to `9` in rotation avoid all five bytes and are easy to recognise in the log's hexadecimal text. I fill a buffer of `wire::kMaxReplyData` digits once in the constructor, and `Finish` passes its start together with the wanted length.

For the SYN bytes I prefer to assemble one outgoing run, the SYN bytes followed by the reply, and to let `Send` treat it as it treats the answer now. Without `--slow` it goes to a single `WriteAll` call, so the client is not woken by a separate write for the SYN bytes. With `--slow` each SYN takes its own byte time like any other byte, and the first byte still leaves one byte time after the request's last byte arrived. The run lives in a member that is reused, so its memory is not allocated afresh for every frame.

The log needs a decision here. `answer_hex` holds the reply frame, and whatever evaluates the log probably takes it as exactly that. I keep the SYN bytes out of `entry.answer` and add no key to the log, and I state the omission in the header comment. `answered_t` keeps its meaning, because it is still taken after the last byte of the run, which is the ETX of the answer.

The SYN bytes also have a side effect on when the log is written. The main loop polls with `kQuietMs`, which is 20 ms, and calls `Flush` when nothing has come in that time. The program promises that logging never competes with an exchange. The wire header gives a pause of 60 ms for each SYN, so a client that received even one SYN is probably still pausing when those 20 ms are over. The flush would then run in the middle of the exchange being measured.

So the quiet time has to grow with the setting: `kQuietMs` plus `wire::kSynPauseMs` for each SYN sent. With `--syn 2` that is 140 ms, and with the maximum of 20 it is 1220 ms. Without the option it stays at 20 ms, so the flush is timed as it is now. Raising the constant for everyone would be shorter, but it would delay the log of ordinary runs for no benefit.

The limits come from the protocol. `BuildReplyFrame` returns 0 and writes nothing when the data is longer than `wire::kMaxReplyData`, which would leave a request logged as answered although no reply went out. I therefore refuse anything above 212 while parsing. For SYN, the header says that the 21st ends the wait, so 20 is the most that can still lead to a successful exchange. A larger count would measure a failure path, which is a different benchmark.

Parsing should be strict, because a mistyped length that silently becomes 0 would produce a believable but wrong measurement. The number must consist of decimal digits and nothing else, must not be empty, and is checked against its limit after each digit, so a very long number cannot overflow. `--data C=` and `--data 213` are both refused. A single character followed by `=` is always read as a command code, so `--data 5=10` means ten bytes for the code `5`. The usage text is now printed from two places in `main`; with more ways to fail I want it in one function that also names the limits and returns the same exit status of 2.

Take a request with the code `Z`. At present its answer is always the 17-byte frame, which needs about 17.7 ms under `--slow`. With `--data Z=40` the answer becomes 57 bytes long, its LEN byte is 0x53 and its data field starts with `0123456789`; a request with another code still gets 17 bytes. With `--data 212 --slow` the 229 bytes take about 238.5 ms, which is the upper end of what the line can carry in one reply.

Now take the same request with `--syn 2` and no `--data`. The present program knows no such option and stops with the usage text. The new one writes 19 bytes, two of 0x16 and then the 17-byte frame, in one go when `--slow` is absent. The log line shows only the 17 bytes. Since `answered_t` is taken when the bytes are written, the interval from there to the client's own completion time includes the client's pauses, and anyone who evaluates such a run has to allow for them.

A test should first pin down that a run without the new options yields the same answer bytes and the same log keys as before. Beyond that it should check the frame length and check characters for data lengths 0, 1 and 212, the two orders of a general and a per-code setting, and the refusal of 213 data bytes, 21 SYN bytes and an empty number. With `--syn 1` it should see the SYN ahead of SOH on the line and not in `answer_hex`. It should avoid tight timing checks, because scheduling on a loaded machine would make them unreliable.

@@ -1,15 +1,21 @@
 // bench-printer: the printer's side of the line for the benchmark, as lean as
 // it can be, so that what is measured is the driver and not the responder.
 //
-//   bench-printer --json-log FILE [--slow]
+//   bench-printer --json-log FILE [--slow] [--data [C=]N]... [--syn N]
 //
 // Opens a pseudo-terminal, prints "READY <slave device>", answers every valid
-// request frame at once with an empty data field and six status bytes, and
-// keeps per frame: when its first byte was read, when its last byte arrived,
-// and when the ETX of the answer was written. With --slow every byte takes
-// its 10 bits at 9600 baud both ways, as on the serial line. The frames go to
-// FILE as JSON lines once the line has been quiet for a moment, so that
-// logging never competes with an exchange. SIGTERM or SIGINT ends it.
+// request frame at once with a data field and six status bytes, and keeps per
+// frame: when its first byte was read, when its last byte arrived, and when
+// the ETX of the answer was written. With --slow every byte takes its 10 bits
+// at 9600 baud both ways, as on the serial line. The frames go to FILE as JSON
+// lines once the line has been quiet for a moment, so that logging never
+// competes with an exchange. SIGTERM or SIGINT ends it.
+//
+// The data field is empty unless --data gives its length: N for every command,
+// C=N for the command whose code is the one character C. The option may be
+// given several times; a later setting replaces an earlier one. With --syn, N
+// SYN bytes go ahead of each answer, as from a busy printer; the log holds the
+// answer without them.
 //
 // Unlike the team's simulator it holds the slave open itself: the master
 // then never reports a hang-up between clients, and a poll that waits for
@@ -40,7 +46,50 @@
 
 constexpr uint8_t kStatus[wire::kStatusBytes] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
 constexpr double kByteSeconds = double{wire::kBitsPerByte} / wire::kBaudRate;
-constexpr int kQuietMs = 20;                    // the line counts as quiet after this
+constexpr int kQuietMs = 20;                    // the line counts as quiet after this, without --syn
+
+// What the options make of the answers.
+struct AnswerShape {
+  uint32_t data_length[256] = {};  // data bytes in the answer, by command code
+  uint32_t syn_count = 0;          // SYN bytes ahead of each answer
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: bench-printer --json-log FILE [--slow] [--data [C=]N]... [--syn N]\n"
+          "  --data N    N data bytes in the answer to every command (at most %u)\n"
+          "  --data C=N  the same for the command code C alone\n"
+          "  --syn N     N SYN bytes ahead of each answer (at most %d)\n",
+          static_cast<unsigned>(wire::kMaxReplyData), wire::kMaxSynPerWait);
+  return 2;
+}
+
+// Reads `text`, decimal digits and nothing else, as a number up to `max`.
+bool ParseCount(const char* text, uint32_t max, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint32_t result = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    result = result * 10 + static_cast<uint32_t>(*text - '0');
+    if (result > max) return false;  // checked per digit, so it cannot overflow
+  }
+  *value = result;
+  return true;
+}
+
+// Reads the value of --data, N or C=N, into `shape`.
+bool ParseData(const char* text, AnswerShape* shape) {
+  const bool one_code = text[0] != '\0' && text[1] == '=';
+  uint32_t length = 0;
+  if (!ParseCount(one_code ? text + 2 : text, wire::kMaxReplyData, &length)) return false;
+  if (one_code) {
+    shape->data_length[static_cast<uint8_t>(text[0])] = length;
+  } else {
+    for (uint32_t& entry : shape->data_length) entry = length;
+  }
+  return true;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 void OnStop(int) { stop_requested = 1; }
@@ -70,7 +119,11 @@
 
 class Printer {
  public:
-  Printer(int master, bool slow, FILE* log, double start) : master_(master), slow_(slow), log_(log), start_(start) {}
+  Printer(int master, bool slow, const AnswerShape& shape, FILE* log, double start)
+      : master_(master), slow_(slow), shape_(shape), log_(log), start_(start) {
+    // Digits, as the reply reader acts on none of them.
+    for (uint32_t i = 0; i < wire::kMaxReplyData; ++i) data_.push_back(static_cast<uint8_t>('0' + i % 10));
+  }
 
   // One read's bytes, all read at `read_t`.
   void Take(const uint8_t* bytes, size_t count, double read_t) {
@@ -112,7 +165,9 @@
       entry.seq = decoded.seq;
       entry.command.assign(decoded.command, decoded.command + decoded.command_length);
       uint8_t reply[wire::kMaxReplyFrame];
-      const uint32_t length = wire::BuildReplyFrame(decoded.seq, decoded.command[0], nullptr, 0, kStatus, reply);
+      const uint8_t code = decoded.command[0];
+      const uint32_t length =
+          wire::BuildReplyFrame(decoded.seq, code, data_.data(), shape_.data_length[code], kStatus, reply);
       entry.answer.assign(reply, reply + length);
       entry.answered_t = Send(entry.answer);
     }
@@ -120,16 +175,19 @@
     frame_.clear();
   }
 
-  // Writes the answer; returns when its last byte was out.
+  // Writes the SYN bytes asked for and the answer as one run; returns when
+  // the last byte of the answer was out.
   double Send(const std::vector<uint8_t>& answer) {
+    out_.assign(shape_.syn_count, wire::kSyn);
+    out_.insert(out_.end(), answer.begin(), answer.end());
     if (!slow_) {
-      WriteAll(answer.data(), answer.size());
+      WriteAll(out_.data(), out_.size());
       return Now();
     }
     // Each byte reaches the other end one byte time after the one before,
     // the first one byte time after the request's last byte arrived.
     double due = std::max(arrival_, Now());
-    for (uint8_t b : answer) {
+    for (uint8_t b : out_) {
       due += kByteSeconds;
       SleepUntil(due);
       WriteAll(&b, 1);
@@ -149,6 +207,9 @@
 
   int master_;
   bool slow_;
+  AnswerShape shape_;
+  std::vector<uint8_t> data_;  // the longest data field; an answer takes its start
+  std::vector<uint8_t> out_;   // what Send writes, kept for its memory
   FILE* log_;
   double start_;
   std::vector<uint8_t> frame_;
@@ -161,20 +222,21 @@
 int main(int argc, char** argv) {
   const char* log_path = nullptr;
   bool slow = false;
+  AnswerShape shape;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json-log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
     } else if (strcmp(argv[i], "--slow") == 0) {
       slow = true;
+    } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+      if (!ParseData(argv[++i], &shape)) return Usage();
+    } else if (strcmp(argv[i], "--syn") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], wire::kMaxSynPerWait, &shape.syn_count)) return Usage();
     } else {
-      fprintf(stderr, "usage: bench-printer --json-log FILE [--slow]\n");
-      return 2;
-    }
-  }
-  if (log_path == nullptr) {
-    fprintf(stderr, "usage: bench-printer --json-log FILE [--slow]\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (log_path == nullptr) return Usage();
   FILE* log = fopen(log_path, "w");
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (log == nullptr || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -198,13 +260,16 @@
   sigaction(SIGINT, &stop, nullptr);
 
   const double start = Now();
-  Printer printer(master, slow, log, start);
+  Printer printer(master, slow, shape, log, start);
+  // The client pauses for each SYN before it reads on: until those pauses are
+  // over, a silent line is still in the middle of an exchange.
+  const int quiet_ms = kQuietMs + static_cast<int>(shape.syn_count * wire::kSynPauseMs);
   printf("READY %s\n", device);
   fflush(stdout);
 
   while (!stop_requested) {
     pollfd entry{master, POLLIN, 0};
-    const int ready = poll(&entry, 1, kQuietMs);
+    const int ready = poll(&entry, 1, quiet_ms);
     if (ready == 0) {
       printer.Flush();
       continue;
